The frame's open and automatic-save hooks answer true whatever happens. A dropped or command-line chart that is not read, a drop with no usable first name, names ignored after the first, and an automatic save that writes no file all leave no diagnostic in these hooks. Developers should see each of these cases, with the path, in the debugger output. What the hooks return and do must stay the same.

`OpenDocument` and `AutoSave` both call a function that returns a bool, drop that bool and return true. `WriteChartFile` returns false when nothing was attempted or when a reported failure left the file unsaved, so a skipped automatic save looks exactly like a good one. `OpenDocument` also has two quiet decisions of its own. It keeps only the text before the first '\n' of a drop, and it does nothing at all when that text is empty.

Returning the real result might look like the obvious cure, but the frame probably gives the return value a meaning of its own, such as "handled", and that would have to be checked first. A message box is no better, because an automatic save should not interrupt the user and `WriteChartFile` already reports some failures itself. What is missing is a trace for the developer, so I send one line to the debugger with `OutputDebugStringA` and leave the control flow as it is. I include `windows.h` after the project headers, so that it cannot change how they are compiled.

The path needs some care. A `ZStr` may hold escape bytes between runs of different charsets, so its raw bytes are unsuitable for a log line. `DumpStrBytes` makes a printable dump of them. Its declaration promises the number of bytes written but not a terminator, so I zero the 1024-byte buffer and offer the function one byte less. A very long list of dropped names is then cut short instead of overrunning. The line buffer has 1200 bytes, which leaves room for the short fixed texts and the newline after a full dump.

Take a drop of "a.tvcht\nb.tvcht". `FindChar` gives 8, so `first` becomes "a.tvcht" and the second name vanishes silently today. With the change the same file is opened, and one line says that only the name before the first line break is used, with a dump of the whole list. I word it that way because a single name followed by a line break takes the same branch, and "several names" would be wrong there. If the text starts with '\n', `FindChar` gives 1 and `first` is empty. Today nothing happens; afterwards nothing is opened either, but two lines explain why. For an automatic save where `WriteChartFile` returns false, the hook still returns true and now leaves a line with the target path.

A false from `ReadChartFile` may also cover a user who backs out of a prompt, so the text says only that the chart was not read and does not call it an error. Successful opens of a single name with no line break after it and successful saves stay silent, which keeps the output useful. A test should pin down that both hooks still return true when the read or the write fails, and that a drop of two names still opens the first. The trace text itself is for people and does not need a test.

@@ -12,6 +12,25 @@
 #include "foundation/settings.h"
 #include "toolkit/message_box.h"
 #include "window/file_dialog.h"
+
+#include <windows.h>
+
+#include <cstdio>
+
+namespace {
+
+// One line to the debugger about a document hook whose outcome the frame is not told. The path
+// goes out as a printable dump: a path of several charsets has escape bytes in it.
+void TraceDocumentHook(const char* hook, const char* outcome, const ZStr& path) {
+  // The last byte stays 0 whatever the dump writes.
+  uint8_t dump[1024] = {};
+  DumpStrBytes(path, dump, static_cast<int32_t>(sizeof(dump)) - 1);
+  char line[1200];
+  std::snprintf(line, sizeof(line), "%s: %s: %s\n", hook, outcome, reinterpret_cast<const char*>(dump));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 void ZMyWin::ResetChartInfo(int32_t unitsPerBead, int32_t width, int32_t height) {
   ZStitch_Info& info = m_chart.m_info;
@@ -158,14 +177,23 @@
   // A drop names its files joined by '\n': the first one is opened.
   ZStr first;
   const int32_t at = paths.FindChar('\n', kCodeAnsi);
-  if (at > 0) first.StoreRange(paths.Left(at - 1), 1);
-  else first = paths;
-  if (!first.IsEmpty()) ReadChartFile(first);
+  if (at > 0) {
+    first.StoreRange(paths.Left(at - 1), 1);
+    TraceDocumentHook("OpenDocument", "only the name before the first line break is used", paths);
+  } else {
+    first = paths;
+  }
+  if (first.IsEmpty()) {
+    TraceDocumentHook("OpenDocument", "no file name to open", paths);
+  } else if (!ReadChartFile(first)) {
+    TraceDocumentHook("OpenDocument", "the chart was not read", first);
+  }
   return true;
 }
 
 bool ZMyWin::AutoSave(const ZStr& path) {
-  WriteChartFile(path);
+  // The frame gets true either way; only the trace tells of a save that wrote no file.
+  if (!WriteChartFile(path)) TraceDocumentHook("AutoSave", "the chart was not written", path);
   return true;
 }
 
